Each pick in an autofilter pop-up is meant to be one undo step, but the tests barely hold it to that. Picking a value, "(Empty)", "(Non-Empty)" or "Show All Rows" is checked for its undo name and hidden rows without being taken back there, and sorting is undone but never redone. Please check undo and redo after these picks, covering conditions, hidden rows and table texts. Also cover a run of several picks, a second filtered sheet, a reopened document and the long value list, and check both sort directions across the whole table.

The fixture's `pick` triggers a pop-up item and then closes the event, so that one `undoStep()` should take back one pick. That is a promise about undo, yet most tests that pick something go on without testing it. Picking "x" is followed by a check of the hidden rows and of the name "Autofilter Show Value". "(Empty)", "(Non-Empty)" and "Show All Rows" get the same treatment: a name and a list of rows, with no step back at that point.

An undo name says little about what the step contains. Suppose a pick registered the inverse for the hidden rows but forgot the one for the list of conditions. After picking "x" the rows would be {3, 5, 7, 9} and the name would be right, so the present checks would pass. After an undo the rows would be back to {9}, while the column would still have its condition. Only comparing the conditions and the rows together after the undo exposes that.

Sorting has a similar gap. The present test sorts descending, reads four cells, undoes the sort and reads one cell. Nothing redoes it, and ascending is not tried there at all. The four cells are the header, the first name, the first count and the last name, so rows 3 to 6 could come out in any order, or with their kinds detached from their names, and the test would still be satisfied.

I could write an undo, two checks, a redo and two more checks after every pick, but that repeats the expected lists at each place and makes it easy to leave something out. What I want to state is always the same: undo gives the state from before the pick, and redo gives the state from after it. That can be said without knowing the state in advance, by recording it on both sides of the pick.

So I add a small `State` to the fixture. It holds the sheet's conditions, the hidden rows among the first twelve and the display texts of the first three columns of those rows. The conditions matter because `hidden()` alone cannot tell two lists apart when they leave the same rows. The texts matter because a sort changes neither the conditions nor the hidden rows. Display texts suit this better than typed content, since the filter works with what the cells show.

`retrace` then takes the last step back, compares, does it again and compares. `pickAndRetrace` puts the pick in front of that and checks the undo name directly after the pick, before any undo. I keep the name check at that moment deliberately: whether a redone step carries its name again is a separate question about the undo manager, and I do not want to answer it by accident. The literal lists of hidden rows stay in the tests, because comparing a state with itself never shows that the state was right in the first place.

A comparison of before and after can pass without proving anything. If a pick changed nothing, the undo would reach an earlier step and the failure would look puzzling, or no difference would ever show. `retrace` therefore first asserts that something in the state differs, and says so if not. A missing item is fatal inside `pick`, and `pickAndRetrace` stops on that instead of undoing a step that was never made. A scoped trace names the column and the item, since the failing line would otherwise always be in the helper.

The state has to be taken from a given sheet and not from the current one. For a workbook with two filtered sheets I need to look at the first while the second is being worked on, and an undo may well bring another sheet to the front. The loop of `hidden()` therefore moves to `hiddenIn`, which takes a sheet and a first and last row, and `hidden()` asks it for rows 0 to 11 of the current sheet. Its results stay as they are.

Take the sort as an example. Descending by name, the fixture's table should read plum, pear, lime, kiwi, fig, apple in rows 2 to 7, with the counts 1.5, 10, nothing, 10, 2, 2 beside them. Today a result of plum, fig, pear, lime, kiwi, apple passes, provided that the first count is 1.5. With the three columns compared in full it fails on the names. Ascending gives apple, fig, kiwi, lime, pear, plum. I sort by name only, because the names are distinct, whereas equal counts would bring in a rule about ties that this test is not about. For ascending I leave the undo name unchecked, as these checks only establish the descending one.

The long value list needs its own treatment, since its data is in column 4 from row 20 on, outside what the state records. At present three rows are read after choosing v190: rows 210, 39 and 19. If v5 in row 25 stayed visible by mistake, nothing would notice. Counting the hidden rows from 20 to 219 must give 199, because one value of 200 is kept. One undo must then bring the count to 0 and leave no condition, and a redo must bring the 199 back.

Retracing each pick at once only ever tests the latest step. A run of picks tests whether the steps stack. I use five: "(Non-Empty)" and then "x" for the kind, "10" for the count, "(All)" for the kind and finally "Show All Rows". The hidden rows go through {5, 9}, {3, 5, 7, 9}, {2, 3, 4, 5, 7, 9}, {2, 4, 5, 7, 9} and {9}. Walking back five steps must meet each recorded state in reverse and leave the autofilter itself switched on. Walking forward must meet them again in order. The second pick replaces a condition where it stands, which makes it a good case for an inverse that only removes the last entry.

For two sheets, I filter the first by "x", switch to the second and retrace a pick of "pear" there. The first sheet's state has to be the same after the redo and after one more undo, while the second goes back to {9} and no condition. I keep sheet pointers for this, which is safe because the document is not reopened in that test. After a reopen I retrace the "(All)" pick as well, since the conditions were then read from the file and not made by picks.

Removing the autofilter is already undone and redone, but after the undo the test only checks that the header row is back, counts the conditions and compares rows. Comparing the recorded state there also pins which condition came back. The checks that exist remain, either where they are or inside the helper and the fuller column comparisons, so nothing is loosened. The expected values follow from the fixture's table and from the stated rule of one step per pick, though only running the tests will confirm that the program keeps that rule for every item.

@@ -4,7 +4,8 @@
  * first with a small table; tests then select a cell, switch the filter on, pick pop-up items by
  * their titles and compare the list of hidden rows. Helpers look up the current sheet and view
  * anew at each call, so they follow a change of sheet or a reopened document. A picked item ends
- * its event, which makes it one undo step.
+ * its event, which makes it one undo step; pickAndRetrace() holds the program to that, taking the
+ * step back and doing it again while comparing the conditions, the hidden rows and the texts.
  */
 #include "AppTestSupport.h"
 #include "QtTestPrinters.h"
@@ -92,16 +93,26 @@
     void choose(const char* command) { chooseMenuItem(document, command); }
     void undoStep() { AppTest::undoStep(document); }
     void redoStep() { AppTest::redoStep(document); }
-    // Hidden rows among the first twelve.
-    QList<int> hidden() const
+    // Hidden rows of any sheet from the first to the last given, both included.
+    static QList<int> hiddenIn(const TSSheet* in, int first, int last)
     {
         QList<int> rows;
-        // The sheet may have no row object at an index; such a row counts as visible. Rows from 12
-        // on are not looked at, so tests with longer data check their rows directly.
-        for (int r = 0; r < 12; ++r)
-            if (const TSRow* row = sheet()->rowAtIndex(r); row && row->isHidden())
+        // The sheet may have no row object at an index; such a row counts as visible.
+        for (int r = first; r <= last; ++r)
+            if (const TSRow* row = in->rowAtIndex(r); row && row->isHidden())
                 rows.append(r);
         return rows;
+    }
+    // Hidden rows among the first twelve of the current sheet. Rows from 12 on are not looked at,
+    // so tests with longer data ask hiddenIn() for theirs.
+    QList<int> hidden() const { return hiddenIn(sheet(), 0, 11); }
+    // What was typed into a column of the table's data rows, 2 to 7, from the top down.
+    QStringList dataTexts(int column) const
+    {
+        QStringList texts;
+        for (int r = 2; r <= 7; ++r)
+            texts.append(sheet()->cellContentAtColumnIndex(column, r));
+        return texts;
     }
     // Needs the autofilter to be on, as the header row is used without a check to find the handle
     // where the menu opens.
@@ -136,6 +147,57 @@
                 return;
             }
         FAIL() << "no item " << title.toStdString() << " in " << titles(menu).join(u'|').toStdString();
+    }
+
+    // What a pick can change on a sheet. Rows and texts cover the first twelve rows and the first
+    // three columns, which is the table of fill() and what lies around it.
+    struct State {
+        PLAutofilterCommands::Filters filters;
+        QList<int> hiddenRows;
+        QStringList texts;
+    };
+    // Takes the sheet as an argument, so that a sheet can be watched while another is current.
+    State state(TSSheet* in) const
+    {
+        State now{autofilter()->filters(in), hiddenIn(in, 0, 11), {}};
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 3; ++c)
+                now.texts.append(in->cellStringValueAtColumnIndex(c, r));
+        return now;
+    }
+    void expectState(TSSheet* in, const State& expected, const char* when)
+    {
+        const State now = state(in);
+        EXPECT_TRUE(now.filters == expected.filters)
+            << when << ": " << now.filters.size() << " conditions, expected " << expected.filters.size();
+        EXPECT_EQ(now.hiddenRows, expected.hiddenRows) << when;
+        EXPECT_EQ(now.texts, expected.texts) << when;
+    }
+    // Takes the last step back and does it again: the first must give the state from before the
+    // step, the second the state found on entry, which is also how the sheet is left.
+    void retrace(TSSheet* on, const State& before)
+    {
+        const State after = state(on);
+        // Without a difference the comparisons below would prove nothing.
+        ASSERT_TRUE(after.filters != before.filters || after.hiddenRows != before.hiddenRows || after.texts != before.texts)
+            << "the step changed nothing";
+        undoStep();
+        expectState(on, before, "after undo");
+        redoStep();
+        expectState(on, after, "after redo");
+    }
+    // A pick with its undo name, undone and redone. The name is read before the undo, so it is the
+    // one the pick itself gave.
+    void pickAndRetrace(int column, const QString& title, const QString& undoName)
+    {
+        // The failing line would always be one of this helper or of retrace(), so the trace tells
+        // which pick it was.
+        SCOPED_TRACE(QStringLiteral("column %1, item %2").arg(QString::number(column), title).toStdString());
+        TSSheet* on = sheet();
+        const State before = state(on);
+        ASSERT_NO_FATAL_FAILURE(pick(column, title));
+        EXPECT_EQ(undo()->undoActionName(), undoName);
+        retrace(on, before);
     }
 
     // Tests that save and reopen must point this at the new document, as the old one is closed and
@@ -195,11 +257,10 @@
     EXPECT_FALSE(menu->actions()[3]->isEnabled()) << "Show All Rows without a filter";
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
 
-    pick(1, QStringLiteral("x"));
+    pickAndRetrace(1, QStringLiteral("x"), QStringLiteral("Autofilter Show Value"));
     // "x" stands in rows 2, 4 and 6, so 3, 5 and 7 go; row 5, with no kind at all, is hidden like
     // any other value.
     EXPECT_EQ(hidden(), (QList<int>{3, 5, 7, 9}));
-    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Autofilter Show Value"));
     EXPECT_EQ(view()->colorForPopUpHandleAtColumn(1, 1), QColor(Qt::blue));
     EXPECT_EQ(view()->colorForPopUpHandleAtColumn(0, 1), QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3));
 
@@ -232,8 +293,7 @@
     EXPECT_EQ(autofilter()->filterCount(sheet()), 1);
     EXPECT_EQ(hidden(), (QList<int>{2, 4, 5, 7, 9}));
 
-    pick(2, QStringLiteral("Show All Rows"));
-    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Autofilter Show All Rows"));
+    pickAndRetrace(2, QStringLiteral("Show All Rows"), QStringLiteral("Autofilter Show All Rows"));
     // The rows of the table are shown again, but row 9, hidden by hand below it, is not.
     EXPECT_EQ(hidden(), (QList<int>{9}));
     EXPECT_EQ(autofilter()->filterCount(sheet()), 0);
@@ -243,13 +303,13 @@
 {
     view()->setSelectionTo({0, 1});
     choose("autofilter");
-    pick(1, QStringLiteral("(Empty)"));
-    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Autofilter Show Empty"));
+    pickAndRetrace(1, QStringLiteral("(Empty)"), QStringLiteral("Autofilter Show Empty"));
     // Only "fig" in row 5 has no kind; the next choice, "(Non-Empty)", is its exact opposite
     // within the table.
     EXPECT_EQ(hidden(), (QList<int>{2, 3, 4, 6, 7, 9}));
-    pick(1, QStringLiteral("(Non-Empty)"));
-    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Autofilter Show Non-Empty"));
+    // This one replaces a condition, so its undo has to bring "(Empty)" back and not just take
+    // "(Non-Empty)" away.
+    pickAndRetrace(1, QStringLiteral("(Non-Empty)"), QStringLiteral("Autofilter Show Non-Empty"));
     EXPECT_EQ(hidden(), (QList<int>{5, 9}));
     // A column without empty cells among the rows listed offers neither.
     EXPECT_EQ(values(0), (QStringList{"apple", "kiwi", "lime", "pear", "plum"}));
@@ -298,6 +358,7 @@
     view()->setSelectionTo({0, 1});
     choose("autofilter");
     pick(1, QStringLiteral("x"));
+    const State filtered = state(sheet());
     // The same command switches the filter off when the sheet has one; its undo name changes
     // accordingly.
     choose("autofilter");
@@ -309,6 +370,8 @@
     // conditions and the hidden rows.
     undoStep();
     ASSERT_TRUE(view()->autofilterRow());
+    // The very condition that was there, not just one in its place.
+    expectState(sheet(), filtered, "after undoing the removal");
     EXPECT_EQ(autofilter()->filterCount(sheet()), 1);
     EXPECT_EQ(hidden(), (QList<int>{3, 5, 7, 9}));
     redoStep();
@@ -343,18 +406,96 @@
 {
     view()->setSelectionTo({0, 1});
     choose("autofilter");
-    pick(0, QStringLiteral("Sort Descending"));
-    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Autofilter Sort Descending"));
+    pickAndRetrace(0, QStringLiteral("Sort Descending"), QStringLiteral("Autofilter Sort Descending"));
     // The header takes no part in the sorting. Descending, the names run from "plum" in row 2 to
     // "apple" in row 7.
     EXPECT_EQ(sheet()->cellContentAtColumnIndex(0, 1), QStringLiteral("Name"));
-    EXPECT_EQ(sheet()->cellContentAtColumnIndex(0, 2), QStringLiteral("plum"));
-    // The count of "plum" has moved along with its name: whole rows of the table are sorted, not
-    // the one column.
-    EXPECT_EQ(sheet()->cellContentAtColumnIndex(2, 2), QStringLiteral("1.5"));
-    EXPECT_EQ(sheet()->cellContentAtColumnIndex(0, 7), QStringLiteral("apple"));
+    EXPECT_EQ(dataTexts(0), (QStringList{"plum", "pear", "lime", "kiwi", "fig", "apple"}));
+    // Kinds and counts have moved along with their names, the two empty cells included: whole rows
+    // of the table are sorted, not the one column.
+    EXPECT_EQ(dataTexts(1), (QStringList{"x", "y", "z", "x", "", "x"}));
+    EXPECT_EQ(dataTexts(2), (QStringList{"1.5", "10", "", "10", "2", "2"}));
+    // Outside the block, so not sorted in with the names.
+    EXPECT_EQ(sheet()->cellContentAtColumnIndex(0, 9), QStringLiteral("below"));
     undoStep();
-    EXPECT_EQ(sheet()->cellContentAtColumnIndex(0, 2), QStringLiteral("apple"));
+    EXPECT_EQ(dataTexts(0), (QStringList{"apple", "pear", "plum", "fig", "kiwi", "lime"}));
+
+    const State unsorted = state(sheet());
+    pick(0, QStringLiteral("Sort Ascending"));
+    retrace(sheet(), unsorted);
+    EXPECT_EQ(sheet()->cellContentAtColumnIndex(0, 1), QStringLiteral("Name"));
+    EXPECT_EQ(dataTexts(0), (QStringList{"apple", "fig", "kiwi", "lime", "pear", "plum"}));
+    EXPECT_EQ(dataTexts(1), (QStringList{"x", "", "x", "z", "y", "x"}));
+    EXPECT_EQ(dataTexts(2), (QStringList{"2", "2", "10", "", "10", "1.5"}));
+    EXPECT_EQ(sheet()->cellContentAtColumnIndex(0, 9), QStringLiteral("below"));
+}
+
+// Steps stack: a run of picks goes back and forth through every state in between.
+TEST_F(AutofilterTest, ARunOfPicksIsUndoneAndRedoneOnePickAtATime)
+{
+    view()->setSelectionTo({0, 1});
+    choose("autofilter");
+    struct Step {
+        int column;
+        QString title;
+        QList<int> hiddenRows;
+    };
+    // A new condition, one replaced where it stands, a second column, one condition taken away and
+    // then all of them.
+    const QList<Step> steps{
+        {1, QStringLiteral("(Non-Empty)"), {5, 9}},
+        {1, QStringLiteral("x"), {3, 5, 7, 9}},
+        {2, QStringLiteral("10"), {2, 3, 4, 5, 7, 9}},
+        {1, QStringLiteral("(All)"), {2, 4, 5, 7, 9}},
+        {2, QStringLiteral("Show All Rows"), {9}},
+    };
+    // states[i] is what step i starts from, and states[i + 1] what it leaves.
+    QList<State> states;
+    states.append(state(sheet()));
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(pick(step.column, step.title));
+        EXPECT_EQ(hidden(), step.hiddenRows) << step.title.toStdString();
+        states.append(state(sheet()));
+    }
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps.at(i).title.toStdString());
+        undoStep();
+        expectState(sheet(), states.at(i), "after undo");
+    }
+    // All picks are taken back, but switching the autofilter on was a step of its own.
+    ASSERT_TRUE(view()->autofilterRow());
+    EXPECT_EQ(autofilter()->filterCount(sheet()), 0);
+    for (int i = 0; i < int(steps.size()); ++i) {
+        SCOPED_TRACE(steps.at(i).title.toStdString());
+        redoStep();
+        expectState(sheet(), states.at(i + 1), "after redo");
+    }
+}
+
+// Both sheets share one undo manager, yet a step of one sheet's filter is no step of the other's.
+TEST_F(AutofilterTest, UndoingAPickLeavesTheOtherSheetsFilterAlone)
+{
+    TSSheet* first = sheet();
+    TSSheet* second = document->document()->sheetAtIndex(1);
+    fill(second);
+    document->noteEventEnded();
+    view()->setSelectionTo({0, 1});
+    choose("autofilter");
+    pick(1, QStringLiteral("x"));
+    const State kept = state(first);
+    EXPECT_EQ(kept.hiddenRows, (QList<int>{3, 5, 7, 9}));
+
+    document->setCurrentSheet(second);
+    view()->setSelectionTo({0, 1});
+    choose("autofilter");
+    pickAndRetrace(0, QStringLiteral("pear"), QStringLiteral("Autofilter Show Value"));
+    // Both are asked by their pointers, whichever sheet undo and redo have made the current one.
+    EXPECT_EQ(hiddenIn(second, 0, 11), (QList<int>{2, 4, 5, 6, 7, 9}));
+    expectState(first, kept, "after the redo on the second sheet");
+    undoStep();
+    EXPECT_EQ(hiddenIn(second, 0, 11), (QList<int>{9}));
+    EXPECT_EQ(autofilter()->filterCount(second), 0);
+    expectState(first, kept, "after the undo on the second sheet");
 }
 
 // A click on a handle opens its column's pop-up; elsewhere in the header cell it selects.
@@ -421,6 +562,16 @@
     EXPECT_TRUE(sheet()->rowAtIndex(20 + 19)->isHidden());
     EXPECT_FALSE(sheet()->rowAtIndex(19)->isHidden());
     EXPECT_EQ(autofilter()->filters(sheet())[0].text, QStringLiteral("v190"));
+    // Of the 200 values just the chosen one is left, and the choice is one undo step like a pick
+    // from the menu.
+    EXPECT_EQ(hiddenIn(sheet(), 20, 219).size(), 199);
+    undoStep();
+    EXPECT_EQ(hiddenIn(sheet(), 20, 219).size(), 0);
+    EXPECT_EQ(autofilter()->filterCount(sheet()), 0);
+    redoStep();
+    EXPECT_EQ(hiddenIn(sheet(), 20, 219).size(), 199);
+    ASSERT_EQ(autofilter()->filterCount(sheet()), 1);
+    EXPECT_EQ(autofilter()->filters(sheet())[0].text, QStringLiteral("v190"));
 }
 
 // Each sheet keeps its own list through a save, also when the other is changed or removed.
@@ -473,7 +624,8 @@
     // ... and leaves the first sheet's filter as it was; changing it there touches nothing here.
     document->setCurrentSheet(first);
     EXPECT_EQ(hidden(), (QList<int>{3, 5, 7, 9}));
-    pick(1, QStringLiteral("(All)"));
+    // The conditions were read from the file here, and undo must bring them back all the same.
+    pickAndRetrace(1, QStringLiteral("(All)"), QStringLiteral("Autofilter Show All"));
     // Taking away the kind leaves "(Non-Empty)" on the count, which hides "lime" in row 7; row 9
     // is the one hidden by hand.
     EXPECT_EQ(hidden(), (QList<int>{7, 9}));
